The filter panel of the search windows gives no sign of which fields count. A search with every field blank lists the whole archive without warning, a field holding only spaces looks the same as an empty one, and starting over means clearing each field by hand. After a search the filters disappear, so the count no longer says what it answers.

The filter panel should state, as the user types, how many fields are filled and what Cerca will list, and offer one command that empties them all. Hovering over the count should show the filters used. Each filter field should also expose its caption to assistive technology.

The filter panel is built once in CostruisciPannelli. A loop creates one field per row, writes it back through filtri[i].campo and appends it to catena, which then only serves CatenaInvio. Below the fields there is the busy label lblAttendere, and at the bottom there are btnAnnulla and btnCerca. None of these controls tells the user how the typed text will be interpreted.

That interpretation is not obvious. The search counts a filter as filled when its trimmed text is not empty, and it lists a record when the record matches as many filters as are filled. With no filled filter the threshold is zero, so every record qualifies. This is a deliberate rule of the search and I do not want to change it, but the user should know it before pressing Cerca rather than infer it from a very long list.

The result side has a related gap. FineRicerca sets lblTrovate to the count, hides panAvvio and shows panContainer. From that moment the typed filters are out of sight, and a text such as "Trovate 4 schede" does not say which filters produced the four lines.

I want one rule for "filled" and I do not want to restate it here. elenco::FiltriPieni is already the function that gives the search its threshold, so Compilati asks it about one field at a time and keeps the fields for which it returns more than zero. A trimming test written separately in this file could drift away from the search, and then the sentence on the panel would be wrong in exactly the cases where it matters.

The sentence itself comes from FraseFiltri, which has three forms: no filled field, one, or several. Take three fields holding "rossi", two spaces and "milano". Today the panel shows nothing about them. With the change it reads "2 campi compilati: la ricerca elenca le schede che li contengono tutti.", because the field of spaces does not count. If the three fields are blank, it reads "Nessun campo compilato: la ricerca elenca tutte le schede.", which is the case that most needs saying.

The sentence must follow the typing, so each field's textChanged signal runs the same small lambda, and I call that lambda once after creating the controls so that the initial state is right too. I prefer textChanged to textEdited because the fields can also change from code, and the new clearing command does exactly that. The label's text varies in length, so the lambda calls adjustSize after setText; otherwise a longer sentence could be cut at the width of the earlier one.

The clearing command is a third button, btnSvuota, on the same row as the other two. btnAnnulla ends at x=176 and btnCerca starts at x=684, so a button 160 wide at x=350 is centred between them and overlaps neither. The sentence goes at y=500, below the busy label at 470 and above the buttons at 552. I create btnSvuota after btnCerca so that the order in which the two existing buttons are created does not change.

The button is enabled while any field holds any character, which is deliberately a wider test than "filled". A field with two spaces does not count in a search, yet it does hold something that the user may want to remove. On a click I move the focus to the first field before clearing, because the last clear disables the button, and disabling a focused button would make Qt pick the next focus itself. The call to campi.front() is safe: with an empty filter table the button is never enabled.

For the result panel I considered a visible line of text, but that panel's layout is built by Costruisci, and I would have to check its free space before placing anything there. A tooltip on lblTrovate needs no room and sits on the very number it explains. It is set beside the count on every successful search, so a later search replaces the earlier text.

The tooltip needs each field's caption, and FineRicerca only has the panel. Storing the caption as the field's accessibleName solves that without a new member in the class, and it also gives screen readers a name for fields whose captions are separate labels. FineRicerca then collects the line edits of panAvvio with findChildren. The find field belongs to the result panel, so it should not be among them.

The typed text needs care, because Qt guesses whether a tooltip is rich text, and a filter such as "<b>" would otherwise vanish into markup. FiltriUsati therefore always builds markup when there are filters, escapes both caption and text, and uses white-space:pre so that the blanks typed in a filter, which take part in the match, stay visible. It fills both places with the two-argument arg, so a filter containing "%1" is not substituted again. For a caption "Nome" and the text "rossi" the line reads Nome «rossi»; with nothing filled the tooltip is "Nessun campo compilato."

The contacts and deadlines search windows both build their panels through CostruisciPannelli, whose parameters stay the same, so both gain this without changing. A test should pin down the sentence for zero, one and two filled fields and for a field of spaces only, which must leave the "Nessun campo" sentence while enabling btnSvuota. It should also check that clicking btnSvuota empties the fields, disables the button and focuses the first field, and that the tooltip after a search shows "<b>" escaped.

@@ -5,15 +5,53 @@
  * a search, either reports the error and stays on the filter panel or swaps to the result panel.
  * Each filter field is written back through its Filtro pointer, so the subclass's own members are
  * set while the panel is built.
+ * Under the fields a sentence says how many are filled and what the search will list, and
+ * "Svuota campi" empties them all; on the result panel the count shows the filters used on hover.
  */
 #include "gui/app/FinestraRicerca.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <algorithm>
 
+#include "core/lists/Filtri.h"
 #include "core/text/Messaggi.h"
 #include "gui/app/Aspetto.h"
 #include "gui/app/Avvisi.h"
 #include "gui/app/Controlli.h"
+
+namespace {
+
+// The fields that count in a search, by the search's own rule: a field of blanks does not.
+QList<QLineEdit*> Compilati(const QList<QLineEdit*>& campi) {
+    QList<QLineEdit*> pieni;
+    for (QLineEdit* campo : campi) {
+        const std::string testo[] = {S(campo->text())};
+        if (elenco::FiltriPieni(testo) > 0) pieni.append(campo);
+    }
+    return pieni;
+}
+
+// What "Cerca" will list with the fields as they are now.
+QString FraseFiltri(const QList<QLineEdit*>& campi) {
+    const auto pieni = Compilati(campi).size();
+    if (pieni == 0) return Q("Nessun campo compilato: la ricerca elenca tutte le schede.");
+    if (pieni == 1) return Q("Un campo compilato: la ricerca elenca le schede che lo contengono.");
+    return Q("%1 campi compilati: la ricerca elenca le schede che li contengono tutti.").arg(pieni);
+}
+
+// The filled filters, one a line, as a tooltip. The texts are escaped, so that "<b>" typed in a
+// field is shown and not obeyed, and their blanks are kept, since the search looks for them too.
+QString FiltriUsati(const QList<QLineEdit*>& campi) {
+    QStringList righe;
+    for (const QLineEdit* campo : Compilati(campi))
+        righe.append(Q("%1 «%2»").arg(campo->accessibleName().toHtmlEscaped(),
+                                      campo->text().toHtmlEscaped()));
+    if (righe.isEmpty()) return Q("Nessun campo compilato.");
+    return "<p style='white-space:pre'>" + righe.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 FinestraRicerca::FinestraRicerca(QWidget* chiamante, const char* nome, const QString& titolo)
     : Dialogo(chiamante, nome, titolo, kDialogoElenco, Argb(kColoreElenco), Qt::white) {}
@@ -38,6 +76,7 @@
 
     constexpr int kCampoX = 300, kPrimaY = 86, kPasso = 37;
     QList<QWidget*> catena;
+    QList<QLineEdit*> campi;
     for (std::size_t i = 0; i < filtri.size(); ++i) {
         // Rows are 37 px apart from y=86: filter 0 at 86, filter 2 at 160.
         const int y = kPrimaY + kPasso * static_cast<int>(i);
@@ -52,12 +91,19 @@
                                       Carattere("Verdana", 10));
         Evidenzia(campo);
         *filtri[i].campo = campo;
+        // The caption is a separate label: the field carries it too, for FiltriUsati and for
+        // screen readers.
+        campo->setAccessibleName(Q(filtri[i].etichetta));
         catena.append(campo);
+        campi.append(campo);
     }
     CatenaInvio(catena);
     // With no filters there is no first field, and FormShow then leaves the focus alone.
     primo_ = filtri.empty() ? nullptr : *filtri.front().campo;
 
+    // Between the busy label and the buttons; its text is set below and follows the typing.
+    QLabel* lblFiltri =
+        Etichetta(panAvvio, "lblFiltri", QString(), QPoint(kCampoX, 500), testo);
     lblAttendere =
         Etichetta(panAvvio, "lblAttendere", QStringLiteral("Ricerca schede in corso. Attendere..."),
                   QPoint(kCampoX, 470), Carattere("Verdana", 10, true), QColor(0x80, 0, 0));
@@ -67,6 +113,25 @@
     btnCerca = Pulsante(panAvvio, "btnCerca", "Cerca", QRect(684, 552, 160, 34), pulsanti);
     CollegaAttesa(btnCerca, lblAttendere);
     connect(btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
+
+    // Centred between the other two buttons.
+    QPushButton* btnSvuota =
+        Pulsante(panAvvio, "btnSvuota", "Svuota campi", QRect(350, 552, 160, 34), pulsanti);
+    connect(btnSvuota, &QPushButton::clicked, this, [campi] {
+        // The focus moves first: the last clear() disables the button that holds it.
+        campi.front()->setFocus();
+        for (QLineEdit* campo : campi) campo->clear();
+    });
+    const auto aggiorna = [campi, lblFiltri, btnSvuota] {
+        lblFiltri->setText(FraseFiltri(campi));
+        lblFiltri->adjustSize();
+        // Blanks alone do not count in a search, but they can be emptied.
+        btnSvuota->setEnabled(std::any_of(campi.begin(), campi.end(), [](const QLineEdit* campo) {
+            return !campo->text().isEmpty();
+        }));
+    };
+    for (QLineEdit* campo : campi) connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 
     panContainer = new QWidget(this);
     panContainer->setObjectName("panContainer");
@@ -101,6 +166,8 @@
     // "%1" in conteggio takes the number of listed lines: "Trovate %1 schede" with 4 lines reads
     // "Trovate 4 schede".
     lblTrovate->setText(conteggio.arg(lstRecords->count()));
+    // The filters go out of sight with their panel: the count shows them on hover.
+    lblTrovate->setToolTip(FiltriUsati(panAvvio->findChildren<QLineEdit*>()));
     panAvvio->hide();
     panContainer->show();
     txtTrova->clear();
